The viewer builds a netlist module again from its records on each load, undo and redo, but the GDB netlist test has no case for such a second build. Add one that holds the rebuilt module to the program's reported ports, instances, nets and connected terminals, so leftovers or lost connections show up.

The slots here cover a built module, its Verilog and the stack values that name its elements, but none of them is about building the module a second time. That is the ordinary case in use: `GraphUndoState::buildModule` empties the module in the data base entry of `myDBKey` and builds it again from the records, and the viewer goes through this on every load, undo and redo. If the emptying left something behind, or the second pass lost a connection, these slots would probably still pass.

I add a slot that calls `m_state.buildModule` once more on the same state and compares the result with `m_top`, the program's own report. Comparing with the report is better than comparing with a snapshot of the first build, because a snapshot could only show that two builds agree, not that either is right. A fresh `GraphUndoState` with its own data base would miss the point, since there would be nothing to empty. The slot runs after `stackValuesName`, so the slots before it still work on the first build. It also stores the result in `m_module`, so the member does not depend on the first module object surviving the call.

Two kinds of terminal need care. An open terminal is reported with the net `-`, and its pin may be missing from the drawn gate, so I compare only terminals with a net. Gates from `BaseEnum::VCC` to `BaseEnum::Z` are constants whose pin probably does not carry the cell's port name, so I leave them out of the lookup by port name. They still count in `gateCount()`, and their instance names must still be found.

Suppose the report has three instances and a rebuild keeps the three old gates beside the new ones. Today no slot looks at that; with the new slot, `gateCount()` gives 6 against 3 and the test fails. If a terminal reported on net `y` comes back open, `netOf` gives `-` instead of `y`, which fails as well. Net names are compared as a set, so a stale net with a name outside the report is caught, while two nets of the same name are not told apart.

@@ -143,6 +143,7 @@
     void definitionModuleOfTheHierarchy();
     void builtModuleWritesValidVerilog();
     void stackValuesName();
+    void rebuiltModuleMatchesTheProgram();
     void busesAndNullPointers();
     void textFunctionsOnEdgeInputs();
     void engineModuleRoundTrip();
@@ -427,6 +428,29 @@
     }
 }
 
+// Every load, undo and redo builds the module again in the same data base
+// entry: the second build holds what the program reports, no gate left over.
+void TestNetlistGdb::rebuiltModuleMatchesTheProgram()
+{
+    QVERIFY(m_module);
+    QString error;
+    m_module = m_state.buildModule(error);
+    QVERIFY2(m_module, qPrintable(error));
+    QCOMPARE(m_module->portGates->count(), m_top.ports.size());
+    QCOMPARE(m_module->gateCount(), m_top.instances.size());
+    for (const DesignTerminal &t : qAsConst(m_top.terminals)) {
+        const Gate *gate = gateNamed(m_module, t.instance);
+        QVERIFY2(gate, qPrintable(t.instance));
+        // Open pins may leave the shape, and constants name their pin apart from the cell's port.
+        if (t.net != "-" && !(gate->kind >= BaseEnum::VCC && gate->kind <= BaseEnum::Z))
+            QCOMPARE(netOf(gate, t.port), t.net);
+    }
+    QSet<QString> built;
+    for (const GraphEngine::Edge *net : m_module->edges->elements())
+        built.insert(net->name.text());
+    QCOMPARE(built, QSet<QString>(m_top.nets.cbegin(), m_top.nets.cend()));
+}
+
 void TestNetlistGdb::busesAndNullPointers()
 {
     // The bus values must start with the marker characters held in in and out.
